`qvrand draw` always starts printing at the first result of its stream. To get results 1001 to 2000 of a seeded run, a user has to draw all 2000 and throw half of the output away, which is awkward for binary output and wasteful for long runs split into parts. Please add a `--skip COUNT` option, default 0, that leaves out the first COUNT results, so that a later part continues exactly where an earlier one ended. It should work for engine operations, integers and distributions, in text and binary, and refuse a malformed or negative COUNT as `-n` does.

Today `run_draw` reads one number, `-n`, and then hands the freshly opened stream straight to one of its routes. Nothing between opening the stream and choosing the route moves the stream forward, so the first value written is always the first value of the stream. The option table has `n` but no entry for a starting point, so a user who wants the second half of a seeded run has to produce the first half as output too.

The first decision is what the number counts. `qvalea::Stream` offers `discard`, which skips native words, and passing the user's number straight to it would be a very small change. But words are the wrong unit for this command. A rejection sampler probably takes a varying number of words per variate, and a stream also carries sampler caches, so no word count reliably matches a thousand normal variates. `-n` counts results, so `--skip` should count results as well.

Counting results means that the skipped ones must be drawn by the same call as the printed ones. An engine slot goes through `stream.draw(what)`, integers go through `stream.integers` with the same bounds, and a distribution goes through the scalar call of the form its parameters pick. The engine state and any sampler cache are then what they would be in the middle of one longer run, and the route simply continues from there.

There is one case where `discard` is exactly right. When WHAT is `next32` on a 32-bit engine or `next64` on a 64-bit engine, one result is one native word. `discard` is documented to skip native words as if they had been drawn, in constant time for Threefry and logarithmic time for PCG, so a large skip there can be almost free. If the word size differs from `native_bits()`, I draw the words one by one instead of assuming how an engine splits or joins them.

I considered giving each route a skip parameter and a second loop. That spreads the same loop over three functions, and `draw_distribution` lives elsewhere and has no such parameter, so it would need separate treatment anyway. One `skip_results` step before the dispatch covers the routes together and leaves their printing loops alone.

The risk of a separate step is that it runs before a route has checked the command line. Asking for `next64` with `--binary` is a usage mistake, and it would be poor to draw a billion words before saying so. I therefore split the engine refusals into `check_engine_operation`, which both the skipping step and `draw_engine_operation` call. The messages and their order stay the same, and when the check fails during skipping the command returns at once, so the message appears once.

Integers and distributions need similar care. The bounds parsing moves into `parse_bounds`, which returns two optionals that are both empty unless there are exactly two parameters. If either is missing, `skip_results` draws nothing and returns `kExitOk`, and `draw_integers` then reports the mistake in its existing words. A distribution request that does not parse, or a continuous one combined with `--int64`, is also left to its route, which is about to refuse it.

Some mistakes only show when a value is drawn. Bounds with low not below high throw `std::invalid_argument`, and so does a negative scale in a scaled form. `skip_results` turns that into a usage error. A `qvalea::Error`, which `integers` throws when the stream repeats itself, becomes `kExitFailure` with its message. One consequence is that `-n 0 --skip 1 integers 5 5` is refused because the bounds are tried, while `-n 0 integers 5 5` without a skip still only parses them.

A skipped value is not tested for fitting an int64. With `--int64`, a value that cannot be carried matters only if it would be written, so the test stays with the writing. Invalid parameters that give the missing value are still refused at the first written result.

The two numbers should be read under the same rule, so I move the reading of `-n` into `count_option`. It takes the option's name and default, accepts exponent form through `parse_integer`, and refuses negative or unreadable text. The text for `-n` stays exactly as it is; for the new option it starts with `--skip` instead. `-n` is read first, so when both are wrong the message about `-n` is the one shown.

The progress total has to include the skipped results, or the percentage would pass 100 while they are drawn. Both numbers are non-negative int64 values, so their sum as `uint64_t` cannot wrap. With `--fill` the array form still reports no progress of its own, so only the skipped share advances the line. That seems fair, because those results really are drawn one at a time.

Take `-n 10 --skip 10 --seed 42 normal`. At present `skip` is not among the command's options, so the parser presumably refuses the line. The nearest accepted command, `-n 10 --seed 42 normal`, prints results 1 to 10. With the new option, the scalar form runs ten times without writing, the progress total is 20, and the output is results 11 to 20. `-n 1e3 --skip 1e6` skips 1000000 results and prints 1000, and `--skip=-1` stops with "--skip needs a whole number of at least 0, not '-1'".

`--fill` deserves a closer look because the skipped part uses the scalar form and the printed part the array form. The library documents that each element of an array form is drawn as by the scalar form, so the joined output should match. I rely on that contract instead of filling a throwaway buffer, which for a large skip would cost memory for nothing.

Tests should pin the central property: for a fixed seed, the output of `-n 10` followed by that of `-n 10 --skip 10` equals the output of `-n 20`. That should hold for `next32` and `next64` on both a 32-bit and a 64-bit engine, for a conversion slot, for `integers`, and for `normal` with and without `--fill`, in text and in binary. Further cases are `--skip 0` matching the plain command, a malformed skip giving the usage status, and a large skip with `next64 --binary` being refused without drawing.

@@ -23,11 +23,12 @@
 namespace {
 
 // Turns the words of one draw command into results on the console's output. run_draw settles the
-// count, what is drawn and the output format, opens the stream, then hands the same stream to one
-// of four routes: engine operations, integers, distributions written as int64s, or the general
-// draw_distribution. Usage mistakes found in run_draw itself are reported before the stream is
-// opened; those that depend on the stream or on the parameters come from the routes. The loops
-// shown here stop early once the output has a write error, and still return kExitOk.
+// counts, what is drawn and the output format, opens the stream, lets skip_results draw what --skip
+// leaves out, then hands the same stream to one of four routes: engine operations, integers,
+// distributions written as int64s, or the general draw_distribution. Usage mistakes found in
+// run_draw itself are reported before the stream is opened; those that depend on the stream or on
+// the parameters come from skip_results or the routes. The loops here that print stop early once the
+// output has a write error, and still return kExitOk.
 bool is_engine_operation(std::string_view what) {
   return what == "next32" || what == "next64" || qvalea::is_conversion_slot(what);
 }
@@ -44,10 +45,9 @@
 
 namespace {
 
-// Prints count results of an engine operation; 2 when the method leaves it empty or its words do not
-// fit the binary format.
-int draw_engine_operation(qvalea::Stream& stream, std::string_view what, int64_t count, OutputFormat format,
-                          Progress& progress) {
+// Whether the stream has an engine operation and the format can carry its results: kExitOk, or
+// kExitUsage after printing why not. The loop of draw_engine_operation relies on it having passed.
+int check_engine_operation(const qvalea::Stream& stream, std::string_view what, OutputFormat format) {
   // next32 and next64 are called on the stream directly, so they skip the slot check. Every other
   // name is a conversion slot that the chosen method may lack, and the dereference of
   // stream.draw(what) in the loop relies on this check having passed.
@@ -69,6 +69,15 @@
     print_error("--int64 writes whole numbers; " + name + " gives doubles (--binary writes them)");
     return kExitUsage;
   }
+  return kExitOk;
+}
+
+// Prints count results of an engine operation; 2 when the method leaves it empty or its words do not
+// fit the binary format.
+int draw_engine_operation(qvalea::Stream& stream, std::string_view what, int64_t count, OutputFormat format,
+                          Progress& progress) {
+  const int checked = check_engine_operation(stream, what, format);
+  if (checked != kExitOk) return checked;
   // Testing ferror on each pass ends a long run soon after the output fails, instead of drawing
   // the remaining values for nothing.
   std::FILE* out = console().out;
@@ -92,17 +101,24 @@
   return kExitOk;
 }
 
+// The parameters of integers, each empty when it does not read as a whole number.
+struct IntegerBounds {
+  std::optional<int64_t> low;
+  std::optional<int64_t> high;
+};
+
+// Both bounds stay empty unless there are exactly two parameters, so a wrong count and an unreadable
+// number share one message. parse_integer also takes exponent form: "integers 0 1e3" draws from 0 to
+// 999.
+IntegerBounds parse_bounds(const std::vector<std::string>& params) {
+  if (params.size() != 2) return {};
+  return {parse_integer(params[0]), parse_integer(params[1])};
+}
+
 // integers LOW HIGH: uniform integers in [LOW, HIGH), printed as integers (or written as int64s).
 int draw_integers(qvalea::Stream& stream, const std::vector<std::string>& params, int64_t count,
                   OutputFormat format, Progress& progress) {
-  // Both bounds stay empty unless there are exactly two parameters, so a wrong count and an
-  // unreadable number share one message. parse_integer also takes exponent form: "integers 0 1e3"
-  // draws from 0 to 999.
-  std::optional<int64_t> low, high;
-  if (params.size() == 2) {
-    low = parse_integer(params[0]);
-    high = parse_integer(params[1]);
-  }
+  const auto [low, high] = parse_bounds(params);
   if (!low || !high) return usage_error(*find_command("draw"), "integers takes 2 whole numbers (low high)");
   std::FILE* out = console().out;
   // An std::invalid_argument thrown while drawing counts as a mistake on the command line, a
@@ -158,6 +174,57 @@
   return kExitOk;
 }
 
+// Draws the first skip results without writing them, each by the call that gives the printed ones, so
+// that the route goes on where a longer run would be. Words cannot be counted instead: a sampler may
+// take any number of them for one variate. A mistake that the route refuses before it draws is left
+// to the route: nothing is skipped then.
+int skip_results(qvalea::Stream& stream, const std::string& what, const std::vector<std::string>& params,
+                 bool engine_operation, int64_t skip, OutputFormat format, Progress& progress) {
+  if (skip == 0) return kExitOk;
+  const auto repeat = [skip, &progress](auto draw_one) {
+    for (int64_t i = 0; i < skip; ++i) {
+      draw_one();
+      progress.advance(1);
+    }
+  };
+  if (engine_operation) {
+    const int checked = check_engine_operation(stream, what, format);
+    if (checked != kExitOk) return checked;
+    const int word_bits = what == "next32" ? 32 : what == "next64" ? 64 : 0;
+    if (word_bits == stream.native_bits()) {
+      // One result is one native word here, and many engines jump over those without stepping.
+      stream.discard(static_cast<uint64_t>(skip));
+      progress.advance(static_cast<uint64_t>(skip));
+    } else if (word_bits == 32) {
+      repeat([&] { stream.next32(); });
+    } else if (word_bits == 64) {
+      repeat([&] { stream.next64(); });
+    } else {
+      repeat([&] { static_cast<void>(stream.draw(what)); });
+    }
+    return kExitOk;
+  }
+  try {
+    if (what == "integers") {
+      const IntegerBounds bounds = parse_bounds(params);
+      if (bounds.low && bounds.high) repeat([&] { stream.integers(*bounds.low, *bounds.high); });
+      return kExitOk;
+    }
+    std::string error;
+    const std::optional<DistributionRequest> request = parse_distribution(what, params, &error);
+    if (!request || (format == OutputFormat::int64 && !is_discrete(*request->distribution))) return kExitOk;
+    // With --int64 a skipped value need not fit an int64: only written ones are tested.
+    const qvalea::DistributionArguments arguments = request->arguments();
+    repeat([&] { request->form->scalar(stream, arguments); });
+  } catch (const std::invalid_argument& bad) {
+    return usage_error(*find_command("draw"), bad.what());
+  } catch (const qvalea::Error& stuck) {  // the stream repeats itself
+    print_error(stuck.what());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 // The shared options are listed one by one because an array initializer cannot splice in another
 // array; an entry added to kStreamOptions or kProgressOptions does not reach this command until it
 // is listed here. The names must match the strings run_draw passes to value and has.
@@ -168,6 +235,7 @@
     kStreamOptions[3],
     kStreamOptions[4],
     {"n", "COUNT", "number of results (default 1)"},
+    {"skip", "COUNT", "leave out this many results before the first one written (default 0)"},
     {"fill", nullptr, "draw a distribution through its array form"},
     {"binary", nullptr,
      "write little-endian binary: doubles, but int64s for next32 and integers (numpy.fromfile reads them)"},
@@ -186,7 +254,9 @@
     "counts print as decimal integers, doubles with 17 significant digits, the missing value as nan.\n"
     "--binary writes doubles as 8 little-endian bytes each (numpy.fromfile(f, \"<f8\")), next32 words and\n"
     "integers as little-endian int64s (\"<i8\"); --int64 writes a discrete distribution's values\n"
-    "(bernoulli binomial geometric hypergeometric negbinomial poisson table) as int64s as well.";
+    "(bernoulli binomial geometric hypergeometric negbinomial poisson table) as int64s as well.\n"
+    "--skip continues an earlier run: with the same seed, the results of '-n 10' and then those of\n"
+    "'-n 10 --skip 10' are the results of '-n 20'.";
 
 // The stream is a parameter so that the lists can follow an error message on the console's error
 // stream and stay out of the drawn output.
@@ -197,18 +267,28 @@
   print_scaled_usage(to);
 }
 
+// The value of an option that counts results, or fallback when it is not given; nothing, after
+// reporting the usage mistake, for a value that is no count. parse_integer accepts "1e3" as 1000.
+// Zero is allowed; a negative count is refused, which also keeps the later casts to uint64_t from
+// wrapping.
+std::optional<int64_t> count_option(const CommandLine& line, const std::string& name, int64_t fallback) {
+  const std::optional<std::string> text = line.value(name);
+  if (!text) return fallback;
+  const std::optional<int64_t> parsed = parse_integer(*text);
+  if (parsed && *parsed >= 0) return parsed;
+  usage_error(line.command(), (name.size() == 1 ? "-" : "--") + name +
+                                  " needs a whole number of at least 0, not '" + *text + "'");
+  return std::nullopt;
+}
+
 int run_draw(const CommandLine& line) {
   const Command& draw = line.command();
   const std::vector<std::string>& positional = line.positional();
-  int64_t count = 1;
-  // parse_integer accepts "1e3" as 1000. Zero is allowed and gives no results; a negative count is
-  // refused, which also keeps the later cast to uint64_t for Progress from wrapping.
-  if (auto text = line.value("n")) {
-    const std::optional<int64_t> parsed = parse_integer(*text);
-    if (!parsed || *parsed < 0)
-      return usage_error(draw, "-n needs a whole number of at least 0, not '" + *text + "'");
-    count = *parsed;
-  }
+  const std::optional<int64_t> wanted = count_option(line, "n", 1);
+  if (!wanted) return kExitUsage;
+  const std::optional<int64_t> skip = count_option(line, "skip", 0);
+  if (!skip) return kExitUsage;
+  const int64_t count = *wanted;
   if (positional.empty()) {
     print_error("draw needs WHAT: an engine operation, integers, or one of these distributions");
     print_distribution_lists(console().err);
@@ -250,7 +330,12 @@
   // since another stream belongs to the caller.
   if (format != OutputFormat::text && console().out == stdout) _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  Progress progress(progress_mode(line), static_cast<uint64_t>(count), "values");
+  // Skipped results take their time as well, so they count towards the total. Two int64 counts
+  // always fit a uint64_t together.
+  const uint64_t total = static_cast<uint64_t>(count) + static_cast<uint64_t>(*skip);
+  Progress progress(progress_mode(line), total, "values");
+  const int skipped = skip_results(*stream, what, params, engine_operation, *skip, format, progress);
+  if (skipped != kExitOk) return skipped;
   // The order of these tests matters. "integers" is taken before the int64 test because
   // draw_integers writes int64s itself, for --binary as well as --int64; draw_whole_variates would
   // look the name up as a distribution.
